The connection string tests check values only after parsing. Nothing pins down what `keywordSpans` returns for quoted or braced values, or what `unquotedValue` makes of them. A single-quoted value is only skipped over and its content is never checked, and `pairs()` goes untested. On the UTF-8 side, broken sequences are tested, but `utf8CharAt` and the valid characters right next to the rejected ranges are not.

Please cover these behaviours as the headers document them, so that a slip in quote handling or a bound off by one fails a test. Existing checks must stay.

The comment at the top describes the scope of these tests: parsing into pairs that `get` and `has` look up, `providerKind`, and text helpers that fold case, find the first bad UTF-8 byte and count UTF-16 units. The two headers declare more than that. `keywordSpans` returns each pair as views into the text, `unquotedValue` turns a value as written into its plain form, `pairs()` exposes the parsed list, and `utf8CharAt` decodes one character. Each has a precise contract in its header comment, so the expectations can come from there.

The gap around quoting is easy to see in the table of parsed values. The double-quoted password is looked up and must give `x;y`. The single-quoted one, `Password='x;y';User ID=u`, is only used to check that `User ID` gives `u`. A parser that protected the semicolon but left the single quotes in the password would still pass that row. I want a row that asks for the single-quoted value itself. I put blanks inside the quotes as well, because the header says values are kept byte for byte apart from the quotes. For `Password=' x;y ';User ID=u` the expected password is therefore ` x;y ` with both blanks.

`keywordSpans` and `unquotedValue` belong together, since one returns the value as written and the other reads it. I test them in one table where each row holds a written form and its plain form. The loop builds `garbage; PWD =` plus the written form plus `;UID=u`, and it expects exactly two spans. That single text also checks that a segment without `=` yields no pair, that blanks around a keyword go away, and that scanning resumes at the right place after the value. Separate tests for the two functions would repeat the same strings and could drift apart.

The braced form deserves the most care, because `}}` stands for one closing brace and must not end the value. With `{x;y}}z;w}` the span has to keep all ten bytes, and `unquotedValue` has to give `x;y}z;w`. I place a semicolon after the escaped brace on purpose. If the scanner took the first `}` as the end, it would most likely split at that later semicolon, and the span count or the value would be wrong. Without that second semicolon such a mistake could go unnoticed.

The other rows separate two rules about blanks. A bare value ` x y ` stays as it is in the span but loses its outer blanks in `unquotedValue`, which gives `x y`. A quoted or braced value keeps the blanks inside its delimiters, so `{ x;y }` gives ` x;y `. I leave out unterminated quotes, doubled quotes and blanks in front of an opening quote. The headers do not say what happens there, and a test should not turn an accident of the implementation into a promise. For the same reason I use braces only with `keywordSpans` and `unquotedValue`, not with `ConnectionString::parse`, whose comment speaks only of quotes.

For `pairs()` I parse ` INITIAL catalog ="a;b";garbage`. The result should be one pair, with the keyword `INITIAL catalog` in its original letter case and the value `a;b`. The existing lookups ignore case, so they cannot tell whether the parser keeps the keyword as written or folds it. I avoid a repeated keyword here, because the header defines which occurrence `get` returns but does not say whether `pairs()` holds both.

On the UTF-8 side, the table of broken text already has a stray byte, a cut two-byte sequence, the overlong pair `\xc0\xaf`, a surrogate and a value past U+10FFFF. Longer sequences have their own ways to fail, so I add the overlong three-byte form `\xe0\x80\xaf`, expected at offset 0, and `a\xe2\x82`, where the third byte is missing. The second one must report offset 1, where the sequence starts, not the end of the text where the missing byte would be noticed.

Rejecting bad input is only half of a bounds check. A decoder that refused too much, for example U+E000 along with the surrogates, would satisfy the whole broken table. So I list the valid characters at the edges: U+0080, U+0800 and U+10000 as the smallest of each multi-byte length, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last one. For instance `\xed\x9f\xbf` must decode to 0xD7FF with length 3 and count as one UTF-16 unit, while `\xf4\x8f\xbf\xbf` must decode to 0x10FFFF with length 4 and count as two.

Each character is decoded from between two `x` bytes at offset 1, so an implementation that ignored `at` or returned the rest of the text as the length would fail. A final check starts at the second byte of `\xc2\x80` and expects no character, because a continuation byte cannot begin one. I do not test an offset equal to the text's size, since the header leaves that open. I compare code points as `unsigned long`, because printing a `char32_t` may depend on the language version and the GoogleTest release.

The file needs no new library. It already uses `std::optional`, `std::string` and `std::pair`, and the new tables lean on the latter two further, so I include their standard headers directly instead of relying on others to bring them in. The opening comment also has to mention the wider scope. Only tests change, and if one of these expectations fails, the place to look is the implementation or its documented contract.

@@ -1,9 +1,14 @@
 /*
  * Tests for ConnectionString parsing and for the text helpers in db/Text.h. Parsing splits
- * keyword=value pairs that get and has then look up. providerKind reads the Provider value. The
- * helpers fold ASCII case, find the first byte that breaks UTF-8 and count UTF-16 units.
+ * keyword=value pairs that get and has then look up. keywordSpans finds the pairs as written, and
+ * unquotedValue reads such a value. providerKind reads the Provider value. The helpers fold ASCII
+ * case, decode a UTF-8 character, find the first byte that breaks UTF-8 and count UTF-16 units.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "db/ConnectionString.h"
 #include "db/Text.h"
@@ -25,6 +30,12 @@
   EXPECT_EQ(cs.get("data source"), "PC\\SQLEXPRESS");
   EXPECT_FALSE(cs.has("User ID"));
   EXPECT_EQ(cs.getOr("User ID", "sa"), "sa");
+
+  // pairs keeps the letter case of a keyword, which the lookups above cannot show.
+  const auto parsed = ConnectionString::parse(" INITIAL catalog =\"a;b\";garbage");
+  ASSERT_EQ(parsed.pairs().size(), 1u);
+  EXPECT_EQ(parsed.pairs()[0].keyword, "INITIAL catalog");
+  EXPECT_EQ(parsed.pairs()[0].value, "a;b");
 }
 
 TEST(ConnectionStringTest, ValuesAsWritten) {
@@ -39,6 +50,7 @@
       {"Password=a=b;User ID=x", "Password", "a=b"},      // '=' inside a value
       {"Password=\"x;y\";User ID=u", "Password", "x;y"},  // quoted value holds ';'
       {"Password='x;y';User ID=u", "User ID", "u"},       // parsing goes on after a quoted value
+      {"Password=' x;y ';User ID=u", "Password", " x;y "},  // blanks inside the quotes are kept
       {"Data Source=C:\\a b\\c.mdb", "Data Source", "C:\\a b\\c.mdb"},
       {"Initial Catalog=A;Initial Catalog=B", "Initial Catalog", "B"},  // the last one counts
       {"Initial Catalog=;Provider=SQLOLEDB", "Initial Catalog", ""},
@@ -49,6 +61,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConnectionString::parse(c.text).get(c.keyword), c.value) << c.text;
+  }
+}
+
+TEST(ConnectionStringTest, KeywordSpansKeepValuesAsWrittenAndUnquotedValueReadsThem) {
+  // Each value as written, and what unquotedValue makes of it. Quotes and braces protect ';' and
+  // the blanks inside them.
+  const std::pair<std::string, std::string> cases[] = {
+      {" x y ", "x y"},  // a bare value loses its outer blanks
+      {"\" x;y \"", " x;y "},
+      {"' x;y '", " x;y "},
+      {"{ x;y }", " x;y "},
+      {"{x;y}}z;w}", "x;y}z;w"},  // "}}" is a '}' and does not end the value
+  };
+  for (const auto& [written, plain] : cases) {
+    const std::string text = "garbage; PWD =" + written + ";UID=u";
+    const auto spans = db::keywordSpans(text);
+    ASSERT_EQ(spans.size(), 2u) << text;
+    EXPECT_EQ(spans[0].keyword, "PWD") << text;
+    EXPECT_EQ(spans[0].value, written) << text;
+    EXPECT_EQ(db::unquotedValue(spans[0].value), plain) << text;
+    EXPECT_EQ(spans[1].keyword, "UID") << text;
+    EXPECT_EQ(spans[1].value, "u") << text;
   }
 }
 
@@ -84,6 +118,7 @@
       {"Ben\xffvo", 3},     {"ab\xd8", 2},          {"\xc0\xaf", 0},  // a stray, a cut, an overlong byte
       {"x\xed\xa0\x80", 1}, {"\xf4\x90\x80\x80", 0},                  // a surrogate, past U+10FFFF
       {"\xd8\x41", 0},                                                // a lead without its continuation
+      {"\xe0\x80\xaf", 0},  {"a\xe2\x82", 1},       // an overlong and a cut three-byte sequence
   };
   for (const auto& [text, at] : broken) EXPECT_EQ(db::firstNonUtf8Byte(text), at) << at;
   // The count is in UTF-16 units, as SQL Server counts nvarchar length: 4 for 8 bytes of Arabic
@@ -93,4 +128,28 @@
   EXPECT_EQ(db::utf16Length("\xf0\x9f\x98\x80"), 2u);  // beyond U+FFFF: a surrogate pair
 }
 
+TEST(ConnectionStringTest, Utf8CharactersNextToTheRejectedRangesAreDecoded) {
+  struct Case {
+    std::string bytes;
+    unsigned long codePoint;
+    size_t utf16Units;
+  };
+  // The smallest character of two, three and four bytes, then the neighbours of the surrogates and
+  // the last code point.
+  const Case cases[] = {
+      {"\xc2\x80", 0x80, 1},       {"\xe0\xa0\x80", 0x800, 1},  {"\xf0\x90\x80\x80", 0x10000, 2},
+      {"\xed\x9f\xbf", 0xD7FF, 1}, {"\xee\x80\x80", 0xE000, 1}, {"\xf4\x8f\xbf\xbf", 0x10FFFF, 2},
+  };
+  for (const Case& c : cases) {
+    const auto found = db::utf8CharAt("x" + c.bytes + "x", 1);
+    ASSERT_TRUE(found.has_value()) << c.codePoint;
+    EXPECT_EQ(static_cast<unsigned long>(found->codePoint), c.codePoint);
+    EXPECT_EQ(found->length, c.bytes.size()) << c.codePoint;
+    EXPECT_EQ(db::firstNonUtf8Byte(c.bytes), std::nullopt) << c.codePoint;
+    EXPECT_EQ(db::utf16Length(c.bytes), c.utf16Units) << c.codePoint;
+  }
+  // No character starts at a continuation byte.
+  EXPECT_FALSE(db::utf8CharAt("\xc2\x80", 1).has_value());
+}
+
 }  // namespace
